The randomized MenuLines tests spend much of their setup on throwaway memory. Each of the 40000 rounds of the writer-shape test and the 4000 rounds of the streamed-tree test builds its menu lines in fresh strings and its helper lists in fresh vectors. The large text for the lines-taken-ahead test is also assembled through a temporary copy of each line. Please make this input generation cheaper, so that these loops spend their time on the reader and not on the allocator. Round counts, checks and the kinds of input must stay as they are.

The cost sits in how the tests make their input. Entry joins a menu line from string_view pieces by wrapping each piece in a std::string and chaining operator+. The result is around fifty characters even for short texts, so it does not fit a string's inline buffer, and the chain has to allocate and usually grow along the way. For a handful of fixed lines that does not matter. In a loop that runs thousands of times, it is pure overhead around the code under test.

The busiest loop is the one that compares SplitWriterMenuLine with SplitMenuLine. It runs 40000 rounds, and each round constructs a new line through a chain of concatenations, damages it in up to two places, splits it and throws it away. The split itself only hands out views into the line. The allocator traffic in this loop therefore comes mostly from building the input, not from the function the test is about.

The streamed-tree test has fewer rounds, 4000, but more waste in each. It creates a parent vector, a vector of child vectors, a chain for every entry after the first, a links vector, a vector of line strings and finally the text into which those lines are copied. All of this describes a tree of at most eight entries. Every one of these containers is rebuilt from nothing in the next round at nearly the same size.

The fix that suits this is to keep the buffers and refill them. Assigning to or clearing a std::string or std::vector keeps its capacity in the standard library implementations in use, so after the first few rounds these loops hardly allocate for their input. I prefer this to fewer rounds, which would be faster too but would weaken tests whose value lies in the number of random shapes. I also leave std::to_string and Link as they are, because their short results normally fit the inline buffer and a hand-written number formatter would gain little.

To refill a buffer with menu lines I need a form of Entry that appends to a string it is given. I add AppendEntry for that, and Entry becomes a thin wrapper around it that returns a fresh string. The wrapper matters because the fixed-text tests read well as sums of Entry calls, and they should not have to change. Both forms then share one description of the line shape. For number 0, text A, file a, next 1 and two cs links, the old Entry and the new one both give ca[0] = new cr("A", "a", 1, cs, cs); followed by CR LF.

In the streamed-tree test the text can be written directly, without a vector of lines, if the line order is decided first. Today the lines are made, two of them may be swapped, and then all are joined. I instead fill a list of entry numbers, swap two numbers under the same condition, and append the entries in that order. Making the lines draws nothing from rng, so doing the swap before it leaves the random sequence of this test exactly as it is.

A small case shows the equivalence. Take two top-level entries where the swap picks positions 0 and 1. Today the line for entry 0, with text M&#252;0 and file f0.htm, and the line for entry 1, with text T1 and file f1.htm, change places, and the text holds ca[1] before ca[0]. With the new code the order list becomes 1, 0, and the loop appends the same two lines in the same order. The choice of the encoded text depends on the entry number and not on its position, so it stays correct too.

Reuse brings one new hazard, which is data left over from an earlier round. The parent and links vectors are assigned at size n, so their old contents go and their sizes still match the entry count. That size matters, because the random index into links is taken modulo links.size(). The child lists are different: I keep nine of them, one for the top level and one for each of the eight possible entries, and clear them all at the start of a round. After a round with eight entries, a round with one entry then sees a single top-level child and eight empty lists, and empty lists contribute no links.

The text for the lines-taken-ahead test grows to just over 398216 bytes. Today every line is a fresh string, and joining it with its line end makes another temporary before the result is copied into the text. I reuse one line buffer, append the line and its end separately, and reserve the target size with some room for the last line, so the big string does not move while it grows. The line end is still chosen by a single draw at the same point, so the text has the same bytes as before.

The writer-shape loop has one subtle difference. Its present line is one expression with several rng() calls as operands of +, and C++ does not fix the order in which those operands are evaluated. Building the line by separate statements fixes that order from left to right. On a compiler that evaluates the operands differently, the concrete lines change. In exchange, the sequence no longer depends on the compiler for this loop.

That difference does not endanger the checks. The shape of the line and the range of every number stay the same, and the test claims agreement for whatever line the shortcut accepts. The minimum of 10000 accepted lines is also safe: a round does no damage when rng() % 3 is zero, which leaves about 13300 of 40000 lines in the pure writer's shape before any harmlessly damaged ones count.

I see no need for a new test, since this only concerns how existing tests produce their input. The present assertions already guard it: a malformed AppendEntry would break the fixed-shape expectations that go through Entry, and the bounds on streamedWhole would probably notice stale links or a lost swap. What remains to be confirmed by measurement is how much time the suite saves, because the reads inside the streamed-tree rounds still allocate trees and tables of their own.

@@ -18,10 +18,19 @@
 using namespace quilso::test;
 
 namespace {
+// Appends one menu line in the writer's shape to `out`, so that a loop can reuse its buffer.
+void AppendEntry(std::string& out, std::string_view number, std::string_view text, std::string_view file,
+                 std::string_view next, std::string_view parent, std::string_view child) {
+    out.append("ca[").append(number).append("] = new cr(\"").append(text);
+    out.append("\", \"").append(file).append("\", ").append(next);
+    out.append(", ").append(parent).append(", ").append(child).append(");\r\n");
+}
+
 std::string Entry(std::string_view number, std::string_view text, std::string_view file,
                   std::string_view next, std::string_view parent, std::string_view child) {
-    return "ca[" + std::string(number) + "] = new cr(\"" + std::string(text) + "\", \"" + std::string(file) +
-           "\", " + std::string(next) + ", " + std::string(parent) + ", " + std::string(child) + ");\r\n";
+    std::string line;
+    AppendEntry(line, number, text, file, next, parent, child);
+    return line;
 }
 
 std::string LoadShape(const std::string& text) {
@@ -132,11 +141,17 @@
     std::mt19937 rng(8);
     const std::string alphabet = "ca[]0123456789 =newcr(),\";'\\&#sx";
     int taken = 0;
+    std::string line; // one buffer for all rounds
     for (int round = 0; round < 40000; ++round) {
-        std::string line = "ca[" + std::to_string(rng() % 1000) + "] = new cr(\"T" +
-                           std::to_string(rng() % 50) + "\", \"f.htm\", " +
-                           (rng() % 2 ? "cs" : std::to_string(rng() % 2000000000u)) + ", cs, " +
-                           std::to_string(rng() % 100) + ");";
+        line = "ca[";
+        line += std::to_string(rng() % 1000);
+        line += "] = new cr(\"T";
+        line += std::to_string(rng() % 50);
+        line += "\", \"f.htm\", ";
+        line += rng() % 2 ? "cs" : std::to_string(rng() % 2000000000u);
+        line += ", cs, ";
+        line += std::to_string(rng() % 100);
+        line += ");";
         for (unsigned k = rng() % 3; k > 0; --k) {
             const std::size_t at = rng() % (line.size() + 1);
             switch (rng() % 3) {
@@ -170,21 +185,28 @@
     // must be the one the table and the rebuild give.
     std::mt19937 rng(10);
     int streamedWhole = 0;
+    // Emptied and filled again in every round, so that the rounds share their memory.
+    constexpr std::size_t MaxEntries = 8;
+    std::vector<int> parent, chain, order;
+    std::vector<std::vector<int>> children(MaxEntries + 1);
+    std::vector<std::array<int, 3>> links; // next, parent, child
+    std::string text;
     for (int round = 0; round < 4000; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 8);
-        std::vector<int> parent(static_cast<std::size_t>(n), -1);
-        std::vector<std::vector<int>> children(static_cast<std::size_t>(n) + 1);
+        const int n = 1 + static_cast<int>(rng() % MaxEntries);
+        parent.assign(static_cast<std::size_t>(n), -1);
+        for (auto& siblings : children)
+            siblings.clear();
         for (int e = 1; e < n; ++e) {
             // The parent is an ancestor of the entry before (or the root), so the numbers are
             // the writer's display order.
-            std::vector<int> chain{-1};
+            chain.assign(1, -1);
             for (int a = e - 1; a >= 0; a = parent[static_cast<std::size_t>(a)])
                 chain.push_back(a);
             parent[static_cast<std::size_t>(e)] = chain[rng() % chain.size()];
         }
         for (int e = 0; e < n; ++e)
             children[static_cast<std::size_t>(parent[static_cast<std::size_t>(e)] + 1)].push_back(e);
-        std::vector<std::array<int, 3>> links(static_cast<std::size_t>(n)); // next, parent, child
+        links.assign(static_cast<std::size_t>(n), std::array<int, 3>{});
         for (const auto& siblings : children)
             for (std::size_t k = 0; k < siblings.size(); ++k) {
                 auto& l = links[static_cast<std::size_t>(siblings[k])];
@@ -197,18 +219,19 @@
             const int values[] = {-1, -4, 0, 1, 2, n - 1, n, n + 3};
             links[rng() % links.size()][rng() % 3] = values[rng() % std::size(values)];
         }
-        std::vector<std::string> lines;
-        for (int e = 0; e < n; ++e) {
+        // The order of the lines is settled first, so that they go straight into the text.
+        order.clear();
+        for (int e = 0; e < n; ++e)
+            order.push_back(e);
+        if (rng() % 4 == 0 && n > 1) std::swap(order[rng() % order.size()], order[rng() % order.size()]);
+        text.clear();
+        for (const int e : order) {
             const auto& l = links[static_cast<std::size_t>(e)];
             // Every third text needs decoding, so that texts move from nodes back into the table.
-            const std::string text = (e % 3 == 0 ? "M&#252;" : "T") + std::to_string(e);
-            lines.push_back(Entry(std::to_string(e), text, "f" + std::to_string(e) + ".htm", Link(l[0]),
-                                  Link(l[1]), Link(l[2])));
-        }
-        if (rng() % 4 == 0 && n > 1) std::swap(lines[rng() % lines.size()], lines[rng() % lines.size()]);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
+            const std::string label = (e % 3 == 0 ? "M&#252;" : "T") + std::to_string(e);
+            AppendEntry(text, std::to_string(e), label, "f" + std::to_string(e) + ".htm", Link(l[0]),
+                        Link(l[1]), Link(l[2]));
+        }
 
         Project streamed;
         ReadObserver none;
@@ -281,10 +304,12 @@
     // cursor gives.
     std::mt19937 rng(21);
     const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", ""};
-    std::string text;
-    for (int e = 0; text.size() < (std::size_t(3) << 17) + 5000; ++e) {
-        std::string line =
-            Entry(std::to_string(e), "T" + std::to_string(e), "f.htm", Link(e + 1), "cs", "cs");
+    const std::size_t wanted = (std::size_t(3) << 17) + 5000;
+    std::string text, line;
+    text.reserve(wanted + 100); // the last line may reach past `wanted`
+    for (int e = 0; text.size() < wanted; ++e) {
+        line.clear();
+        AppendEntry(line, std::to_string(e), "T" + std::to_string(e), "f.htm", Link(e + 1), "cs", "cs");
         line.resize(line.size() - 2);
         switch (rng() % 8) {
         case 0:
@@ -299,7 +324,8 @@
         default:
             break;
         }
-        text += line + ends[rng() % std::size(ends)];
+        text += line;
+        text += ends[rng() % std::size(ends)];
     }
     const std::string expected = ShapeLineByLine(text);
     EXPECT_GT(std::stoi(expected), 3000);
